Finished maps are recognised only from demos that lie directly in a game folder's defrag/demos. Players who sort their demos into folders inside it, by year or by map for instance, see those maps treated as unfinished. Demos in folders below defrag/demos, at any depth, should count as well. Adding or removing a demo or a folder down there should make the next update read again, just as it does for the top folder. An update that finds nothing changed should not have to list the folders' contents. Links to folders inside defrag/demos need not be followed.

`FinishedMaps::Update` builds its list of folders from `DemoFolders(gameFolders)`, which gives one demo folder for each game folder. It stamps each of these with `ChangeStamp` and later hands each one to `ListFileNames`. Nothing between those two steps looks for folders inside them, so a demo one level further down never reaches `ParseDemoName`. The map of that run then stays out of `m_finished`.

The gap has two halves, and listing more folders closes only one of them. The early return compares `stamps` with `m_stamps`, and a folder's time changes only when something is added directly to it or removed directly from it. If I listed subfolders without stamping them, a demo saved into an existing subfolder would leave the top folder's time alone. `Update` would then return false and the new run would go unnoticed. Every folder in the tree therefore needs a stamp of its own.

Take a game folder `/q3` whose `defrag/demos` has stamp 100 and holds a folder `old` with stamp 90, and let `old` contain `wamwig[df.vq3]00.34.488(player).dm_68`. Say `defrag/q3config.cfg` has stamp 80 and names that player, while the `baseq3` one is absent and so has stamp 0. At present `stamps` gets three entries, the demo folder and the two configuration files. `ListFileNames` runs once, on `defrag/demos`, and wamwig is not recorded.

With the new code `stamps` gets four entries: `demos` with 100, `old` with 90, and then the two configuration files. `folderCount` is 2, so `ListFileNames` runs on both folders, and the file name in `old` puts `wamwig` into `m_finished[0]`, the vq3 set. If another demo is later saved into `old` and its stamp becomes 120, the comparison with `m_stamps` fails on that entry and `Update` reads again, although `demos` still has 100.

The simplest way to find the subfolders would be a `recursive_directory_iterator` over each demo folder on every call. I don't want that, because it visits every demo file just to learn that nothing has changed. Today an unchanged call costs one `ChangeStamp` per path. `Update` is called from the application with a player name from the command line, probably again and again while it runs, and a demo folder can hold thousands of files. The check should stay a matter of stamps.

The previous stamps already contain what is needed to avoid the walk. If a folder has the same stamp as at the last read, no folder has been added to it or removed from it since. Its subfolders are then exactly the paths in `m_stamps` whose `parent_path()` is that folder. `Subfolders` uses those and goes to the disk through `ListSubfolders` only when the stamp is new or different. This also needs no extra member in the class, since `m_stamps` is already a vector of paths with their times.

The order of the steps matters for a folder that changes while it is being read. `AddFolderTree` takes the stamp first and looks for subfolders afterwards, and the file names are listed later still. Something added in between may or may not be seen this time, but the stored stamp is then older than the folder's real one, so the next call notices the difference. Stamping after listing could hide such an addition for good.

Reusing stored paths creates one trap, namely the same game folder given twice. Without a guard, the first read would store `demos`, `old`, `demos`, `old`. On the next call the lookup by parent would find `old` twice for each `demos`, the vectors would differ, and the list would grow with each call. `AddFolderTree` therefore returns at once when the folder already stands in `stamps`. The finished maps are a set keyed by map name, so reading a repeated folder once loses nothing.

The order of the entries must also be stable, because the comparison is between whole vectors. A directory iterator promises no particular order, but that order matters only when a folder is actually listed. For an unchanged folder the subfolders come out in the order in which they stand in `m_stamps`, so an unchanged tree reproduces the same vector and the early return still works. When a folder has changed, its stamp already forces a new read, whatever order its entries come in.

Links need a decision. A link inside the tree can point to a folder above it, and following it would descend in circles. `ListSubfolders` asks for `symlink_status`, which describes the link itself, so a symbolic link to a folder is not counted as a directory and is passed over. A demo folder that is itself a link is still opened, because the path given to the iterator is resolved as usual. Someone who links a separate archive into `demos` gains nothing from this change, but the search is sure not to run in circles through such links.

Errors follow the tolerance that `Update` already shows, since it ignores the result of `ListFileNames`. A folder that is not there has stamp 0, and `Subfolders` then returns an empty list without touching the disk. A folder that cannot be opened gives an iterator with `error` set, so the loop ends with what it has. An entry whose type cannot be determined is not taken for a folder. The overloads with `std::error_code` keep file system errors from leaving `Update` as exceptions.

Two loops further down have to follow. The loop that looks for the player's name goes through all of `m_stamps` and picks out the configuration files with `std::find`. Since the folders now come first and `folderCount` says how many there are, it can start right after them, and the search is no longer needed. The rule that the newest file naming a player wins stays as it is. The loop that lists file names runs over the first `folderCount` entries, so the folders that are read are exactly the folders that were stamped.

I leave `DemoFolders` returning only the top folders. It is declared in the header as the folders the game keeps its demos in, and making it search the disk would change its meaning for anyone who calls it. The search belongs in `Update`, which is the place that has the previous stamps. The comment at the top of the file should say that the inner folders count, so that a reader does not take the tree walk for an accident.

A test should put a demo into a folder two levels below `defrag/demos` and expect its map to be finished in its own physics, and not in the other. It should then expect a second `Update` to return false, and a further demo saved into that inner folder to make the next one return true. Passing the same game folder twice and expecting false on the second and third call pins down the guard against repeated folders. Where the system allows it, a link pointing back to `demos` would show that the search still ends.

@@ -1,5 +1,6 @@
 // Finished runs: demo file names read into runs, the player's name from the
-// game's configuration, and the maps finished in each physics.
+// game's configuration, and the maps finished in each physics, as the demos in the
+// game's demo folders and in the folders below them tell.
 #include "maplist/finished_runs.h"
 
 #include <algorithm>
@@ -114,6 +115,60 @@
     const std::string_view token = line.substr(at, end - at);
     at = end;
     return token;
+}
+
+// Folders and files, each with its ChangeStamp.
+using Stamps = std::vector<std::pair<fs::path, uint64_t>>;
+
+Stamps::const_iterator FindStamp(const Stamps& stamps, const fs::path& path)
+{
+    return std::find_if(stamps.begin(), stamps.end(), [&](const auto& stamped) { return stamped.first == path; });
+}
+
+// The folders directly inside `folder`, read from the disk; those read so far when
+// an error ends it early. A link is left out: it may lead back to a folder above.
+std::vector<fs::path> ListSubfolders(const fs::path& folder)
+{
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_directory(entry->symlink_status(entryError)))
+            subfolders.push_back(entry->path());
+        entry.increment(error);
+    }
+    return subfolders;
+}
+
+// The folders directly inside `folder`, whose stamp is now `stamp`. With the stamp it
+// has in `known` (the last read's) they are the ones known from then, and a folder
+// full of demos need not be listed again.
+std::vector<fs::path> Subfolders(const fs::path& folder, uint64_t stamp, const Stamps& known)
+{
+    if (stamp == 0)
+        return {};
+    const auto last = FindStamp(known, folder);
+    if (last == known.end() || last->second != stamp)
+        return ListSubfolders(folder);
+    std::vector<fs::path> subfolders;
+    for (const auto& stamped : known) {
+        if (stamped.first.parent_path() == folder)
+            subfolders.push_back(stamped.first);
+    }
+    return subfolders;
+}
+
+// Adds `folder` and the folders below it to `stamps`, none of them twice. The stamp
+// is taken before the folder is looked into: a change in between shows next time.
+void AddFolderTree(const fs::path& folder, const Stamps& known, Stamps& stamps)
+{
+    if (FindStamp(stamps, folder) != stamps.end())
+        return;
+    const uint64_t stamp = ChangeStamp(folder);
+    stamps.emplace_back(folder, stamp);
+    for (const fs::path& subfolder : Subfolders(folder, stamp, known))
+        AddFolderTree(subfolder, known, stamps);
 }
 
 }  // namespace
@@ -213,13 +268,14 @@
 
 bool FinishedMaps::Update(const std::vector<fs::path>& gameFolders, const std::string& player)
 {
-    // A folder's time changes when a file is added to it or removed, a file's when it is written.
-    const std::vector<fs::path> demoFolders = DemoFolders(gameFolders);
-    const std::vector<fs::path> configFiles = PlayerConfigFiles(gameFolders);
-    std::vector<std::pair<fs::path, uint64_t>> stamps;
-    for (const fs::path& path : demoFolders)
-        stamps.emplace_back(path, ChangeStamp(path));
-    for (const fs::path& path : configFiles)
+    // A folder's time changes when a file or folder is added directly to it or removed, a
+    // file's when it is written: every folder below a demo folder has a stamp of its own.
+    Stamps stamps;
+    for (const fs::path& folder : DemoFolders(gameFolders))
+        AddFolderTree(folder, m_stamps, stamps);
+    // The demo folders come first, the configuration files after them.
+    const size_t folderCount = stamps.size();
+    for (const fs::path& path : PlayerConfigFiles(gameFolders))
         stamps.emplace_back(path, ChangeStamp(path));
     if (m_read && stamps == m_stamps && player == m_givenPlayer)
         return false;
@@ -231,9 +287,9 @@
     m_player = PlainPlayerName(player);
     if (m_player.empty()) {
         uint64_t newest = 0;
-        for (const auto& [path, time] : m_stamps) {
-            if (time == 0 || (!m_player.empty() && time <= newest) ||
-                std::find(configFiles.begin(), configFiles.end(), path) == configFiles.end())
+        for (size_t i = folderCount; i < m_stamps.size(); ++i) {
+            const auto& [path, time] = m_stamps[i];
+            if (time == 0 || (!m_player.empty() && time <= newest))
                 continue;
             std::string name = ConfigPlayerName(ReadSmallFile(path));
             if (!name.empty()) {
@@ -246,8 +302,8 @@
     for (auto& maps : m_finished)
         maps.clear();
     DemoRun run;
-    for (const fs::path& folder : demoFolders) {
-        ListFileNames(folder, [&](std::string_view name) {
+    for (size_t i = 0; i < folderCount; ++i) {
+        ListFileNames(m_stamps[i].first, [&](std::string_view name) {
             if (ParseDemoName(name, run) && IsPlayer(run.player, m_player))
                 m_finished[run.physics == Physics::Cpm ? 1 : 0].insert(MapKey(run.map));
         });
